The toolbar test filters out hidden buttons because step and continue belong to debug runs, but it never checks those two buttons themselves. If they failed to appear in a debug run, stayed clickable while the program was running, or remained after the run was stopped, this test would still pass.

Please cover that behaviour in the main window tests. Both buttons should be hidden beforehand, visible and usable at a pause, visible but disabled while the program runs on, and hidden again after a stop, with the toolbar showing its earlier buttons.

The present toolbarReadsLeftToRight collects the QPushButton children of the toolbar, removes the ones that are not visible, sorts the rest by x and compares their texts with a list of seven. The comment there says that step and continue show during debug runs only. The test relies on the hidden half of that rule, because an extra visible button would break the list. Nothing in it starts a debug run, so the half that a user depends on while debugging goes unchecked.

The interfaces state the rule clearly enough to test it. Toolbar documents that the two buttons show while debugging and apply only while paused, and it gives access to them through step_button() and continue_button(). RunHost offers debug_code(), debugging(), paused() and paused_line(). A test through KIVEditor therefore also covers the wiring between the run host and the toolbar. Calling show_debug_state on a bare Toolbar would be shorter, but it would still pass if the window never forwarded the state of the run.

Two tests now need the visible buttons in screen order, so I move the filtering and sorting into visible_buttons, next to the other helpers. toolbarReadsLeftToRight keeps its comparison of the texts, its check on the right edge of the last button and its check on the height of 36. Only the way it obtains the list changes. The remark about debug runs stays in that test, since it explains why two buttons are missing from the expected texts.

The program under test is /being/, then a print, then wait(3600). The long wait matters because after continue the run must still be under way, so that "debugging but not paused" is a stable state and not a brief moment before the program ends. The existing stop test uses the same wait for a similar reason. With a program that ended by itself, the disabled state could pass before the test looked at it.

I do not want to fix the exact line of the first pause, because that depends on whether the interpreter counts /being/ as a statement. If it does not, which is probable, paused_line() is 2 at the first pause and 3 after one step. If it does, the values are 1 and 2. Comparing with the line of the first pause holds in both cases. A line of 0 means that the run is not paused, so the gap between two pauses cannot satisfy the comparison by accident.

The pause comes from a worker thread and reaches the window through its event loop, so the test polls for the pause, for the enabled buttons and for the later line. After the click on continue it polls until both buttons are disabled, and then checks directly that debugging() still holds and that both buttons are visible. Those two checks separate a button that is merely disabled from one that disappeared because the run had ended.

For the end state I compare the whole list of visible buttons with the list taken before the debug run. Suppose continue stayed on screen after the stop. The present lines never reach that situation and report the usual seven texts from a fresh window, so the test passes. With the new test the list holds eight buttons against the seven from before, the comparison never becomes true, and the test fails. Comparing pointers also avoids writing the labels of step and continue into the test. Sorting by x is safe here, because the remaining buttons keep their relative order whether or not the layout has already closed the gap.

Stopping by a click on the stop button also leaves no run behind when the editor goes out of scope, which matters with a wait of an hour. The test should pin four states: hidden before the debug run, shown and enabled at a pause, shown and disabled while the program runs on, and hidden after the stop. It makes no claim about where the two buttons stand in the row, because neither the interface nor the existing expectations settle that position.

@@ -40,6 +40,16 @@
 // The constructor already starts a run of the welcome program. Tests wait for it to end before
 // they install a runner or start a run, so that its output and state do not mix with theirs.
 void wait_until_idle(ide::KIVEditor& ed) { QTRY_VERIFY_WITH_TIMEOUT(!ed.run_host()->running(), 10000); }
+
+// The toolbar's visible buttons, left to right.
+QList<QPushButton*> visible_buttons(const ide::KIVEditor& ed) {
+  QList<QPushButton*> buttons = ed.toolbar()->findChildren<QPushButton*>();
+  buttons.removeIf([](QPushButton* b) { return !b->isVisible(); });
+  // findChildren() follows the object tree, not the screen, so the buttons are sorted by their x
+  // position.
+  std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+  return buttons;
+}
 
 // Asks the window to close from inside the event loop and runs that loop:
 // 0 when closing ended it, 1 when it still ran after five seconds.
@@ -73,6 +83,7 @@
   void closingTheWindowEndsTheEventLoopDuringARun();
   void closingTheWindowWithTheInputDialogOpen();
   void stopButtonAndKeyFollowTheRun();
+  void stepAndContinueFollowTheDebugRun();
 };
 
 // Without a plug-in loader, `import move` finds no library: line 3 fails and
@@ -223,12 +234,8 @@
 void MainWindowTest::toolbarReadsLeftToRight() {
   ide::KIVEditor ed;
   show_at(ed, 900, 650);
-  QList<QPushButton*> buttons = ed.toolbar()->findChildren<QPushButton*>();
-  // Step and continue show during debug runs only.
-  buttons.removeIf([](QPushButton* b) { return !b->isVisible(); });
-  // findChildren() follows the object tree, not the screen, so the buttons are sorted by their x
-  // position.
-  std::sort(buttons.begin(), buttons.end(), [](QPushButton* a, QPushButton* b) { return a->x() < b->x(); });
+  // Step and continue show during debug runs only, so the texts below do not include them.
+  const QList<QPushButton*> buttons = visible_buttons(ed);
   QStringList texts;
   for (QPushButton* b : buttons) texts << b->text();
   QCOMPARE(texts, (QStringList{"🎬 一键运行", "▶ 运行", "⏹ 停止", "🐞 调试", "💾 保存", "📂 打开", "📜 更新日志"}));
@@ -334,5 +341,38 @@
   ed.quick()->quick_exit();
 }
 
+// Step and continue show only during a debug run and can be clicked only
+// while it is paused; after the run the toolbar is as it was before.
+void MainWindowTest::stepAndContinueFollowTheDebugRun() {
+  ide::KIVEditor ed;
+  show_at(ed, 900, 650);
+  wait_until_idle(ed);
+  QPushButton* step = ed.toolbar()->step_button();
+  QPushButton* go_on = ed.toolbar()->continue_button();
+  const QList<QPushButton*> before = visible_buttons(ed);
+  QVERIFY(!before.contains(step) && !before.contains(go_on));
+  // The long wait keeps the debug run under way after continue, so only a stop can end it.
+  ed.document()->replace_text("/being/\nprint(\"one\")\nwait(3600)\n");
+
+  ed.run_host()->debug_code();
+  QTRY_VERIFY(ed.run_host()->paused());
+  QTRY_VERIFY(step->isVisible() && go_on->isVisible());
+  QTRY_VERIFY(step->isEnabled() && go_on->isEnabled());
+  const int first = ed.run_host()->paused_line();
+  QTest::mouseClick(step, Qt::LeftButton);
+  // The line is 0 between two pauses, so a later line means a new pause.
+  QTRY_VERIFY(ed.run_host()->paused_line() > first);
+
+  QTRY_VERIFY(go_on->isEnabled());
+  QTest::mouseClick(go_on, Qt::LeftButton);
+  QTRY_VERIFY(!step->isEnabled() && !go_on->isEnabled());
+  QVERIFY(ed.run_host()->debugging());
+  QVERIFY(step->isVisible() && go_on->isVisible());
+
+  QTest::mouseClick(ed.toolbar()->stop_button(), Qt::LeftButton);
+  QTRY_VERIFY(!ed.run_host()->debugging());
+  QTRY_VERIFY(visible_buttons(ed) == before);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "main_window_test.moc"
